When the program runs as a single process, a receive is matched to its send by tag and byte count alone. Two ints sent under a tag can therefore be received as one double, and the caller silently gets a meaningless value, although a send and its receive are meant to name the same type. Such a mismatch should end the program, for the blocking messages and for Exchange alike. When a receive fails, stderr should also say whether no message was waiting, or how many values of which type the oldest waiting message holds. The present error line should stay.

In the single-process build, a send puts its bytes into a queue chosen by tag, and Take later copies the front entry of that queue into the caller's buffer. The entry is a bare std::vector<char>. By the time a message is queued, the overloads for double and int have both turned their count into a byte count, so whether the values were doubles or ints is lost. Take can then compare only lengths, and it accepts any pair whose lengths agree.

The contract of the process layer is stricter: a send and its receive name the same count, tag and type. This build already ends the program when the lengths disagree, so it is evidently meant to catch faulty pairs and not to tolerate them. The type is the one part of the contract it cannot check. That matters because the single-process build is also what the tests run on, and a mispaired message that passes here would probably show up only in a run with several processes, where it is much harder to trace.

Take a send of the two ints 1 and 2 with tag 7, followed by a receive of one double with tag 7. With 4-byte ints and 8-byte doubles, both sides come to 8 bytes, so the present check passes and memcpy fills the double with the bits of the two ints. On a little-endian machine that is about 4.24e-314, which prints almost like zero and raises no alarm. With the type stored beside the bytes, the same receive prints the existing line about 8 bytes and tag 7, then "asked for 1 of type double, but the oldest message waiting holds 2 of type int", and aborts.

The second weakness is the diagnostic. If three doubles are sent with tag 7 and two are received, the program stops with "receive of 16 bytes with tag 7 has no matching send". It prints exactly the same text when nothing was sent at all. These are different faults: one is a wrong count, the other a missing send or a send posted too late. The front of the queue tells them apart, so the report can too. In the first case it will add that 2 of type double were asked for and that the oldest message holds 3 of type double. In the second it will add that no message with this tag is waiting.

I keep the existing line as it is and print the detail on a line of its own. A death test may well match on the present wording, and someone may search a log for it. An extra line on stderr just before an abort costs nothing, whereas rewording the first line could break such a match for no gain.

For the type itself I use a small enum with two values, because double and int are the two types that the point-to-point functions accept. Making Post and Take templates would give them the type at compile time, but the queue must still hold both kinds of message under one tag, so a runtime mark is needed anyway. std::type_info would also work, but its name() is implementation-defined, and I want the report to say "double" and "int" plainly. Separate mailboxes per type would be worse: a mismatched pair would then look like a missing send, and the report could not name what is really waiting.

Post and Take will take the type and a count of values in place of a byte count, and they work out the bytes through one helper. This moves the sizeof arithmetic out of the eight forwarding functions, where type and size would otherwise have to be kept in step by hand. The message does not need a separate count, since its byte length divided by the size of its type gives the same number for the report.

Exchange needs the same treatment, because its receives are only noted when posted and carried out in wait(). The noted entry must carry the type and the count until then, or the check would cover only the blocking functions. A mismatch inside an Exchange therefore shows up in wait(), just as a wrong length does today. The order in which receives are carried out does not change.

One edge case becomes stricter. An empty message of ints received as zero doubles passes today, because both lengths are 0, and it will now end the program. That follows from the contract, and exempting empty messages would hide a mispaired call whose count merely happens to be zero. Callers that name the same type on both sides get the same bytes in the same order as before. The row exchange in the region code probably does so, but its sends and receives are worth checking against each other.

A test should pin down that two ints received as one double end the program, through the free functions and through Exchange::wait(). It should also check that a wrong count reports both counts, that a receive on an unused tag reports that nothing is waiting, and that the original line still appears in each case. Finally, an int message and a double message sent under one tag and received in the same order with the right types should arrive unchanged, which shows that the check rejects only real mismatches.

@@ -22,31 +22,51 @@
 // transfer.
 bool started = false;
 
+// The types a message can carry.
+enum class ValueType { Double, Int };
+
+std::size_t SizeOf(ValueType type) { return type == ValueType::Double ? sizeof(double) : sizeof(int); }
+const char* NameOf(ValueType type) { return type == ValueType::Double ? "double" : "int"; }
+
+// The type stays with the bytes, so that a receive can be held to the type of its send.
+struct Message {
+    ValueType type;
+    std::vector<char> bytes;
+};
+
 // Messages a process sends to itself, by tag, in the order sent.
-std::map<int, std::deque<std::vector<char>>>& Mailbox() {
-    static std::map<int, std::deque<std::vector<char>>> box;
+std::map<int, std::deque<Message>>& Mailbox() {
+    static std::map<int, std::deque<Message>> box;
     return box;
 }
 
-void Post(const void* values, std::size_t bytes, int tag) {
+void Post(const void* values, ValueType type, std::size_t count, int tag) {
     const auto* at = static_cast<const char*>(values);
     // The bytes are copied, so the caller may reuse its buffer as soon as the send returns.
-    Mailbox()[tag].emplace_back(at, at + bytes);
+    Mailbox()[tag].push_back({type, std::vector<char>(at, at + count * SizeOf(type))});
 }
 
 // A receive without a matching send would wait for ever with MPI; alone, it
 // is a fault of the caller and ends the program.
-void Take(void* values, std::size_t bytes, int tag) {
+void Take(void* values, ValueType type, std::size_t count, int tag) {
     // A tag not seen before gets an empty queue here, which the next check reports as a missing
     // send.
     auto& queue = Mailbox()[tag];
-    // Sizes must agree exactly: a send of 3 doubles queues 24 bytes, and a receive of 2 asks for
-    // 16 and ends the program.
-    if (queue.empty() || queue.front().size() != bytes) {
+    const std::size_t bytes = count * SizeOf(type);
+    // Type and size must both agree: 2 ints fill the 8 bytes of 1 double, and a send of 3 doubles
+    // queues 24 bytes where a receive of 2 asks for 16. Either mismatch ends the program.
+    if (queue.empty() || queue.front().type != type || queue.front().bytes.size() != bytes) {
         std::fprintf(stderr, "receive of %zu bytes with tag %d has no matching send\n", bytes, tag);
+        if (queue.empty()) {
+            std::fprintf(stderr, "no message with this tag is waiting\n");
+        } else {
+            const Message& oldest = queue.front();
+            std::fprintf(stderr, "asked for %zu of type %s, but the oldest message waiting holds %zu of type %s\n",
+                         count, NameOf(type), oldest.bytes.size() / SizeOf(oldest.type), NameOf(oldest.type));
+        }
         std::abort();
     }
-    std::memcpy(values, queue.front().data(), bytes);
+    std::memcpy(values, queue.front().bytes.data(), bytes);
     queue.pop_front();
 }
 }  // namespace
@@ -77,17 +97,18 @@
 // There are no other records to fold in, so combine is not called.
 void reduceRecords(void*, std::size_t, const RecordLayout&, RecordCombine, int) {}
 
-void send(const double* v, std::size_t n, int, int tag) { Post(v, n * sizeof(double), tag); }
-void send(const int* v, std::size_t n, int, int tag) { Post(v, n * sizeof(int), tag); }
-void receive(double* v, std::size_t n, int, int tag) { Take(v, n * sizeof(double), tag); }
-void receive(int* v, std::size_t n, int, int tag) { Take(v, n * sizeof(int), tag); }
+void send(const double* v, std::size_t n, int, int tag) { Post(v, ValueType::Double, n, tag); }
+void send(const int* v, std::size_t n, int, int tag) { Post(v, ValueType::Int, n, tag); }
+void receive(double* v, std::size_t n, int, int tag) { Take(v, ValueType::Double, n, tag); }
+void receive(int* v, std::size_t n, int, int tag) { Take(v, ValueType::Int, n, tag); }
 
 struct Exchange::State {
     // A receive is only noted when posted and carried out in wait(), because its send may be
     // posted after it. The pointer is the caller's and must stay valid until then.
     struct Pending {
         void* values;
-        std::size_t bytes;
+        ValueType type;
+        std::size_t count;
         int tag;
     };
     std::vector<Pending> receives;
@@ -95,16 +116,16 @@
 
 Exchange::Exchange() : state(std::make_unique<State>()) {}
 Exchange::~Exchange() { wait(); }
-void Exchange::send(const double* v, std::size_t n, int, int tag) { Post(v, n * sizeof(double), tag); }
-void Exchange::send(const int* v, std::size_t n, int, int tag) { Post(v, n * sizeof(int), tag); }
+void Exchange::send(const double* v, std::size_t n, int, int tag) { Post(v, ValueType::Double, n, tag); }
+void Exchange::send(const int* v, std::size_t n, int, int tag) { Post(v, ValueType::Int, n, tag); }
 void Exchange::receive(double* v, std::size_t n, int, int tag) {
-    state->receives.push_back({v, n * sizeof(double), tag});
+    state->receives.push_back({v, ValueType::Double, n, tag});
 }
-void Exchange::receive(int* v, std::size_t n, int, int tag) { state->receives.push_back({v, n * sizeof(int), tag}); }
+void Exchange::receive(int* v, std::size_t n, int, int tag) { state->receives.push_back({v, ValueType::Int, n, tag}); }
 void Exchange::wait() {
     // Receives run in the order posted, so two with the same tag take the first and the second
     // message sent under it.
-    for (const auto& r : state->receives) Take(r.values, r.bytes, r.tag);
+    for (const auto& r : state->receives) Take(r.values, r.type, r.count, r.tag);
     state->receives.clear();
 }
 // A send is complete once its bytes are in the mailbox, so only receives can be pending.
